When the mirror input gate closes, the keyboard, pointer and consumer releases are each written once. If the interrupt channel refuses one, the result is logged and nothing more happens. The phone can then keep a key or button held while the gate is shut and no user input can correct it. A release refused at gate closing should get a few more chances shortly afterwards, as long as the gate is still closed and the interrupt channel is still there. Releases that were accepted should not be repeated. Releases written for other reasons should keep going out once.

When the gate closes, `releaseUserInputForMirrorGate` calls `writeReleaseReports("[InputGate]")`, which writes a keyboard, a relative pointer and a consumer release. Under absolute transport with a usable surface it also writes an absolute pointer release. Each result of `writeInterruptReport` goes straight into a log line and is then discarded. The comment above the function says so: each write result is only logged.

That is enough to stop one failure from blocking the next write, but it is not enough for the phone. `HIDReportSink` returns 0 when a report was taken and otherwise an error such as the socket's errno, so a refused release never reached the phone. Immediately afterwards `resets_.forgetUserInput()` drops the local record of held keys and buttons. The desktop side then believes everything is released, while the phone may still hold a key. With the gate shut, user input is refused, so no later key or mouse event corrects it.

Take a closing where the keyboard write returns 11, which is `EAGAIN` on Linux, and the other writes return 0. Today the log reads `[InputGate] keyboard release writeAsync result=11`, and that is the end of it. With the new behaviour the same line appears first. About 0.1 seconds later the keyboard release alone is written again, and on success it logs `[InputGate] retry 1 keyboard release writeAsync result=0`. The other releases are not repeated, because the phone side already accepted them.

If the keyboard write keeps failing, there are three retries, each 0.1 seconds after the previous attempt, so that report is written four times in total. After that I stop. A channel that refuses a nine- or ten-byte report for that long is unlikely to recover because I keep trying, and an unbounded loop would fill the diagnostics. The retry number in the log prefix shows how far it got.

I considered writing the refused report again at once inside the same loop. That is simpler, but a socket that has just reported a full buffer will probably give the same answer a moment later on the same call stack. `BluetoothHIDServices::after` suits this better: it runs work on the main queue after a delay, uses the injected clock, and drops the work once the owner is gone. Tests can therefore step through the retries without sleeping.

The retry must not fire blindly. If the gate has opened again in the meantime, the user may already be holding a new key, and a late empty keyboard report would cut it off. So the delayed work first checks `gate.enabled()` and does nothing when the gate is open. `setMirrorInputForwardingEnabled` stores `gateEnabled_` before any other step, so that check always sees the current state. The work also stops when `hasInterruptChannel()` is false, because there is then nowhere to write.

The same reasoning decides where retries belong. `HIDInputParts.cpp` calls `writeReleaseReports` with the `[InputSurface]` prefix and the pointer category, and the gate may well be open at that moment. That public function therefore keeps writing each release once and schedules nothing. Only `releaseUserInputForMirrorGate` passes the refused releases on to a retry.

To retry only what failed, the code needs each release as a value and not as a hand-written pair of write and log calls. I describe a release by its name, its report bytes and an optional ending for the log line. One helper builds the list in today's order, and another writes it and returns the refused entries. The log texts and the source strings passed to the sink come out exactly as before: the name "consumer release" yields both `InputGate consumer release` and the middle of the log line, and the absolute release still ends with `point=`.

One ordering detail shifts. At present the surface size, the virtual pointer and the transport are read after the first three writes; now they are read before them. Those writes carry no coordinates, so I expect no difference, but it should be checked that a failing write does not change the transport synchronously. The condition for the absolute release is unchanged: absolute transport with a width and height above 0.

A retried absolute release carries the coordinates computed at closing, not fresh ones. A release should let go of the buttons where the phone's pointer was, and the surface may be rebound in the meantime. If the gate opens and closes again within the delay, a retry from the first closing can still run. It only writes releases, and the next absolute report states its own position in full, so I accept that rather than track separate closings.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that receive the gate, the services and the sink. The delayed work holds references to these three objects. That is safe as long as they live as long as the owner behind `BluetoothHIDServices`; this probably holds for the controller, which owns its input parts, but it is worth confirming. The local state is still forgotten right after the first writes, since a retry carries its own bytes.

A test should use a sink that refuses the keyboard release once, close the gate, advance manual time by 0.1 seconds, and expect exactly one more report equal to `emptyKeyboard()`. Further cases should reopen the gate before the delay passes and expect no extra write, remove the channel and expect the same, and let every write fail to confirm that the retries end after the third. Finally, a direct `writeReleaseReports` call with a refusing sink should leave no later writes behind.

@@ -3,9 +3,14 @@
  * keys and buttons when it goes off. A change of state runs in a fixed order: store the new state,
  * log it, let the reset hooks act, write the releases, forget the local input state, then refresh
  * the panel labels. Releases and labels both depend on an interrupt channel, while the local state
- * is forgotten with or without one.
+ * is forgotten with or without one. A release that the channel refuses when the gate closes is
+ * written again a little later, while the gate is still closed.
  */
 #include "Bluetooth/HIDInputGate.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Bluetooth/BluetoothHIDServices.h"
 #include "Bluetooth/HIDInputSurface.h"
@@ -21,11 +26,65 @@
 
 using Color = BluetoothPanelColor;
 
+constexpr double releaseRetryDelay = 0.1;  // seconds before each retry
+constexpr int releaseRetryLimit = 3;
+
+// A report that lets go of one kind of input, with the texts of its log line.
+struct Release {
+  std::string name;
+  HIDReports::Report report;
+  std::string detail;  // ends the log line
+};
+
+// The releases in the order they are written.
+std::vector<Release> currentReleases(const HIDInputSurface& surface, bool absoluteTransport) {
+  std::vector<Release> releases{{"keyboard release", HIDReports::emptyKeyboard(), {}},
+                                {"relative pointer release", HIDReports::relativeMouseRelease(), {}},
+                                {"consumer release", HIDReports::consumerRelease(), {}}};
+  const QSizeF size = surface.pointerSurfaceSize();
+  const double width = size.width(), height = size.height();
+  // The coordinates are scaled against the surface size, so an empty surface gets no absolute
+  // report.
+  if (absoluteTransport && width > 0 && height > 0) {
+    const QPointF p = surface.clampPhonePointToSurface(surface.virtualPointerPoint());
+    releases.push_back({"absolute pointer release",
+                        HIDReports::absolutePointer(0, HIDReports::absolutePointerLogicalValue(p.x(), width),
+                                                    HIDReports::absolutePointerLogicalValue(p.y(), height)),
+                        " point=" + point(p)});
+  }
+  return releases;
+}
+
+// Returns the releases that were refused; a refusal does not stop the ones after it.
+std::vector<Release> writeReleases(const BluetoothHIDServices& services, HIDReportSink& reports,
+                                   std::vector<Release> releases, const std::string& logPrefix,
+                                   BluetoothLogCategory category) {
+  std::vector<Release> refused;
+  for (Release& release : releases) {
+    const int result = reports.writeInterruptReport(release.report, "InputGate " + release.name);
+    services.log(category, F("%@ %@ writeAsync result=%d%@", logPrefix, release.name, result, release.detail));
+    if (result != 0) refused.push_back(std::move(release));
+  }
+  return refused;
+}
+
+// Gives up once the gate is open, where a late release would cut off newer input.
+void retryReleases(const HIDInputGate& gate, const BluetoothHIDServices& services, HIDReportSink& reports,
+                   std::vector<Release> refused, int attempt = 1) {
+  if (refused.empty() || attempt > releaseRetryLimit) return;
+  services.after(releaseRetryDelay, [&gate, &services, &reports, refused = std::move(refused), attempt] {
+    if (gate.enabled() || !reports.hasInterruptChannel()) return;
+    const std::string prefix = F("[InputGate] retry %d", attempt);
+    retryReleases(gate, services, reports,
+                  writeReleases(services, reports, refused, prefix, BluetoothLogCategory::trace), attempt + 1);
+  });
+}
+
 }  // namespace
 
 // The new state is stored before anything else, so whatever the closing steps call already finds
-// the gate shut. Labels are refreshed even when the state did not change, because the reason may
-// have.
+// the gate shut, and a waiting release retry sees whether it has opened again. Labels are refreshed
+// even when the state did not change, because the reason may have.
 void HIDInputGate::setMirrorInputForwardingEnabled(bool enabled, const std::string& reason) {
   const bool old = gateEnabled_;
   gateEnabled_ = enabled;
@@ -62,28 +121,9 @@
   return false;
 }
 
-// Each write result is only logged, so a failed release does not stop the ones after it.
+// Writes each release once and only logs a refusal: the gate may be open here, so nothing is retried.
 void HIDInputGate::writeReleaseReports(const std::string& logPrefix, BluetoothLogCategory category) {
-  services_.log(category, F("%@ keyboard release writeAsync result=%d", logPrefix,
-                            reports_.writeInterruptReport(HIDReports::emptyKeyboard(), "InputGate keyboard release")));
-  services_.log(category, F("%@ relative pointer release writeAsync result=%d", logPrefix,
-                            reports_.writeInterruptReport(HIDReports::relativeMouseRelease(),
-                                                          "InputGate relative pointer release")));
-  services_.log(category,
-                F("%@ consumer release writeAsync result=%d", logPrefix,
-                  reports_.writeInterruptReport(HIDReports::consumerRelease(), "InputGate consumer release")));
-  const QSizeF size = surface_.pointerSurfaceSize();
-  const double width = size.width(), height = size.height();
-  // The coordinates are scaled against the surface size, so an empty surface gets no absolute
-  // report.
-  if (hooks_.absolutePointerTransport() && width > 0 && height > 0) {
-    const QPointF p = surface_.clampPhonePointToSurface(surface_.virtualPointerPoint());
-    const auto absolute = HIDReports::absolutePointer(0, HIDReports::absolutePointerLogicalValue(p.x(), width),
-                                                      HIDReports::absolutePointerLogicalValue(p.y(), height));
-    const int result = reports_.writeInterruptReport(absolute, "InputGate absolute pointer release");
-    services_.log(category,
-                  F("%@ absolute pointer release writeAsync result=%d point=%@", logPrefix, result, point(p)));
-  }
+  writeReleases(services_, reports_, currentReleases(surface_, hooks_.absolutePointerTransport()), logPrefix, category);
 }
 
 void HIDInputGate::releaseUserInputForMirrorGate(const std::string& reason) {
@@ -91,10 +131,12 @@
     services_.log("[InputGate] release skipped: no interrupt channel reason=" + reason);
   } else {
     services_.log("[InputGate] releasing keyboard and pointer state because mirror input gate closed reason=" + reason);
-    writeReleaseReports("[InputGate]");
+    retryReleases(*this, services_, reports_,
+                  writeReleases(services_, reports_, currentReleases(surface_, hooks_.absolutePointerTransport()),
+                                "[InputGate]", BluetoothLogCategory::trace));
   }
-  // Must follow the reports, and also runs without a channel so that no stale key or button
-  // survives locally.
+  // Must follow the first writes; a retry carries its own reports. Also runs without a channel so
+  // that no stale key or button survives locally.
   resets_.forgetUserInput();
 }
 
